The center ID page's tests work through an ordered list of bad inputs, but only with Add. Edit is meant to apply the same checks except the full-table one, so a slip in its order, limits or messages could go unnoticed there. Please put Edit through the same cases, with the same proof that store and inputs stay as they were. Also show that Edit accepts the limit lengths, still works on a full table, handles Korean names in both code page cases as Add does, and writes all of an entry's fields without touching neighbouring rows. Keep the present Add checks.

The refusal cases are the most careful part of these tests. Each one names the inputs, the group and the single message expected, and the loop then proves that the count, the table bytes and the inputs are as they were. The weakness is that the loop clicks `kAdd` and nothing else. The whole list says nothing about `kEdit`, although an operator corrects entries with it and can type exactly the same mistakes there.

The rules say what Edit should do: `validateEdit` is declared to run Add's checks except the full table, after its own check for a selected row, and to compare the ID with the other rows only. The page calls Add and Edit through separate handlers, so a mistake in either one would not show in the other's tests. The list of cases already describes the shared part of that contract, so I want one list driven through either button and not a second list that can drift from the first.

The simplest way to share it is to turn the body that holds the cases into a member of the fixture, `expectRefusals`, which takes the control ID of the button to click. It needs `fill`, `type`, `click`, the prompt and the store, all of which the fixture already gives. I declare it in `CenterIdPage` and define it where the cases stand now, so that `Refusal` stays beside its cases and the case table itself does not change. A value-parameterised test would also work, but Add and Edit need different starting tables and a different selection, so the parameter would have to carry setup as well.

Two things inside the loop assume Add. The first is the click. The second is the literal count of 1, which is true only for the table that the Add test receives. I take the count before the click and compare with that, just as the table bytes are already compared with a copy. The Add test still checks for exactly 1 after the loop, so its present expectation is kept.

The starting table for Edit needs some thought because of the last case, which types `alpha` and expects `CenterIdDuplicated`. If Edit were on the row that already holds `alpha`, that input would be legitimate, since an entry may keep its own ID. The Edit test therefore receives `alpha` and `beta` and selects row 1. Typing `alpha` there collides with row 0, and the same case means the same thing for both buttons. I put this requirement in the comment on the shared function, because a later caller could easily miss it.

Take the input `a_b` with an empty password and group 2. Today the loop clicks Add, expects `CenterIdUnderscore` and finds one entry before and after. With the button passed in, the Add run does the same. The Edit run types the same text over the loaded `beta`, expects the same message because the underscore check comes before the password check, and finds two entries before and after, with `beta` still in its slot.

The loop also resets the group choice to -1 before each case. That matters more for Edit than for Add, because selecting `beta` loads its group 2, and the first case, which expects `CenterIdSelectGroup`, could not be reached otherwise. The prompt is cleared at the same point, before the typing, so a stray notice raised while typing would still make the count of notices wrong. I leave both lines where they are.

A refusal test alone cannot tell a correct limit from one that is too strict. The Add test follows its refusals with an ID of 30, a password of 15 and a name of 31 characters, and then with `ALPHA` beside `alpha`. The Edit test gets the same ending. It reads the three long texts back from row 1, so a silent cut would show, and it then renames that row to `ALPHA` while row 0 keeps `alpha`. The count has to stay 2 throughout, since Edit overwrites a row and appends nothing.

The full table is the one check that Edit must not inherit. The present test receives 101 entries and shows that Add is refused with `CenterIdTableFull`. An Edit handler that reused Add's validation wholesale would refuse too, and the operator of a full appliance could then correct nothing without deleting first. I extend that test by selecting row 100, the last one, and giving it a new ID and group. No notice may appear, the values must be in the store and the count must remain 101.

Refusals and limits still leave open whether a successful Edit writes everything. I add a case for the middle of three rows that changes the ID, password, name, group and super-user flag, and swaps the two prohibitions. The starting entry prohibits log deletion and permits file transfer; after Edit it has to be the other way round. This also catches two crossed check boxes, which identical values in both flags would hide. The list row is compared as well, where column 6 reads `허용` and column 7 reads `금지`.

The same case gives the entry a value of 0x5A in byte 129. The entry's declaration calls that byte reserved, and the rules promise that Edit keeps it. No input on the page shows it, so an Edit that built a fresh entry would zero it without anyone noticing. The first and third rows are compared whole with a copy of the table taken before the change, which pins down that Edit touches the chosen row alone.

The code page tests need their Edit halves too, because the conversion happens when the inputs are read, and Edit is a second place where that result is used. Under 949 I keep the name that Add stored in a local string, then change `김철수` to `철수` through Edit. The first name must be the six bytes already expected today, and the second must be the last four of them. Both results are checked after the environment variable is unset, so a failed count assertion cannot leave the code page behind for another test.

Under 1252 the present test stops once Add has refused the Korean name and the store is empty. I then let a table with `kim` arrive, select the row, type the same name and click Edit. The expected result is a single `NameNotConvertible` notice and an entry whose name is still `name`. That table arrives without a question, because the refused Add left no unapplied edits. The variable is set again only around this second half.

One detail of googletest matters here: a failed `ASSERT_` inside a helper returns from the helper only. I wrap both calls of `expectRefusals` in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra notice still ends the test at that point, as it does while the loop stands in the test body. Only test code changes, and each new expectation rests on the declared rules or on what Add is already shown to do.

@@ -98,6 +98,8 @@
         if (groupNumber > 0)
             chooseGroup(groupNumber);
     }
+    // Types each refused input and clicks `button` (Add or Edit); defined beside its cases below.
+    void expectRefusals(int button);
     // The appliance's table arriving as event 4, as the dispatcher hands it over.
     void receive(const std::vector<qv::CenterIdEntry>& entries) {
         // Each entry is written into its slot of a fresh table; the event then carries the count
@@ -216,8 +218,8 @@
     EXPECT_FALSE(check(kNoFileTransfer)->isChecked());
 }
 
-// One refused Add: the inputs to type and the one message expected; group 0 means no group is
-// chosen.
+// One refused Add or Edit: the inputs to type and the one message expected; group 0 means no
+// group is chosen.
 struct Refusal {
     const char* what;
     QString id;
@@ -227,11 +229,11 @@
     StringId message;
 };
 
-TEST_F(CenterIdPage, AddRefusesBadInputInOrderAndChangesNothing) {
-    receive({entry("alpha", "pw", 1)});
-    // 31 bytes is one over the ID limit and is refused; 30 is accepted further down.
+// The refusals that Add and Edit share, in the order of their checks. The store must hold "alpha",
+// and for Edit another row must be selected, since an entry may keep its own ID.
+void CenterIdPage::expectRefusals(int button) {
+    // 31 bytes is one over the ID limit and is refused; the tests below show that 30 is accepted.
     const QString id31(31, QLatin1Char('i'));
-    const QString id30(30, QLatin1Char('i'));
     // The order matters: each case satisfies every check before its own, so it shows which check
     // runs first; an ID with '_' is refused even though the password is still empty.
     const Refusal cases[] = {
@@ -257,14 +259,14 @@
         group()->setCurrentIndex(-1);
         fill(c.id, c.password, c.group);
         type(kName, c.name);
-        // A copy of the table taken before the click, to prove the refused Add left every byte
-        // unchanged.
+        // The count and a copy of the table taken before the click, to prove the refusal left
+        // every byte unchanged.
+        const int32_t countBefore = store.centerIdCount;
         const qv::CenterIdTable before = store.centerIdTable;
-        click(kAdd);
+        click(button);
         ASSERT_EQ(prompt.notices().size(), 1);
         EXPECT_EQ(lastNotice(), qv::uiText(c.message));
-        // Still 1: only the entry received at the start of the test.
-        EXPECT_EQ(store.centerIdCount, 1);
+        EXPECT_EQ(store.centerIdCount, countBefore);
         EXPECT_EQ(store.centerIdTable, before);
         // Inputs untouched.
         EXPECT_EQ(edit(kId)->text(), c.id);
@@ -272,6 +274,14 @@
         // The group index must still be number - 1, so -1 for the case that chose no group.
         EXPECT_EQ(group()->currentIndex(), c.group - 1);
     }
+}
+
+TEST_F(CenterIdPage, AddRefusesBadInputInOrderAndChangesNothing) {
+    receive({entry("alpha", "pw", 1)});
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(kAdd));
+    // Still 1: only the entry received at the start of the test.
+    EXPECT_EQ(store.centerIdCount, 1);
+    const QString id30(30, QLatin1Char('i'));
     // The limits themselves are accepted; letter case makes a different ID.
     prompt.clear();
     // ID of 30, password of 15 and name of 31 characters: each one below the refused length, so
@@ -298,6 +308,79 @@
     click(kAdd);
     EXPECT_EQ(lastNotice(), qv::uiText(StringId::CenterIdTableFull));
     EXPECT_EQ(store.centerIdCount, 101);
+
+    // Edit needs no free slot: the last entry can still be changed.
+    prompt.clear();
+    selectRow(100);
+    fill(QStringLiteral("last"), QStringLiteral("pw"), 2);
+    click(kEdit);
+    EXPECT_TRUE(prompt.notices().isEmpty()) << lastNotice().toStdString();
+    EXPECT_EQ(store.centerIdTable.entry(100).id(), "last");
+    EXPECT_EQ(store.centerIdTable.entry(100).group(), 2);
+    EXPECT_EQ(store.centerIdCount, 101);
+}
+
+TEST_F(CenterIdPage, EditRefusesBadInputInOrderAndChangesNothing) {
+    // Row 1 is the one edited, so the case that types "alpha" takes the other row's ID.
+    receive({entry("alpha", "pw", 1), entry("beta", "pw", 2)});
+    selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(kEdit));
+
+    // The limits themselves are accepted and stored uncut.
+    prompt.clear();
+    fill(QString(30, QLatin1Char('i')), QString(15, QLatin1Char('p')), 4);
+    type(kName, QString(31, QLatin1Char('n')));
+    click(kEdit);
+    EXPECT_TRUE(prompt.notices().isEmpty()) << lastNotice().toStdString();
+    EXPECT_EQ(store.centerIdTable.entry(1).id(), std::string(30, 'i'));
+    EXPECT_EQ(store.centerIdTable.entry(1).password(), std::string(15, 'p'));
+    EXPECT_EQ(store.centerIdTable.entry(1).name(), std::string(31, 'n'));
+
+    // Letter case makes a different ID here too.
+    selectRow(1);
+    fill(QStringLiteral("ALPHA"), QStringLiteral("pw"), 4);
+    click(kEdit);
+    EXPECT_TRUE(prompt.notices().isEmpty()) << lastNotice().toStdString();
+    EXPECT_EQ(store.centerIdTable.entry(0).id(), "alpha");
+    EXPECT_EQ(store.centerIdTable.entry(1).id(), "ALPHA");
+    EXPECT_EQ(store.centerIdCount, 2);
+}
+
+TEST_F(CenterIdPage, EditWritesAllFieldsOfTheChosenRowAlone) {
+    qv::CenterIdEntry beta = entry("beta", "pw", 2);
+    beta.setLogDeletionProhibited(true);
+    // Byte 129 is reserved: no input shows it, so Edit has to leave it as it came.
+    beta.bytes[129] = 0x5A;
+    receive({entry("alpha", "pw", 1), beta, entry("gamma", "pw", 3)});
+    const qv::CenterIdTable before = store.centerIdTable;
+    selectRow(1);
+    fill(QStringLiteral("op2"), QStringLiteral("secret"), 9);
+    type(kName, QStringLiteral("Lee"));
+    tick(kSuperUser, true);
+    // The two prohibitions change places, so crossed boxes would show.
+    tick(kNoLogDeletion, false);
+    tick(kNoFileTransfer, true);
+    click(kEdit);
+
+    EXPECT_TRUE(prompt.notices().isEmpty()) << lastNotice().toStdString();
+    const qv::CenterIdEntry e = store.centerIdTable.entry(1);
+    EXPECT_EQ(e.id(), "op2");
+    EXPECT_EQ(e.password(), "secret");
+    EXPECT_EQ(e.name(), "Lee");
+    EXPECT_EQ(e.group(), 9);
+    EXPECT_EQ(e.superUser(), "1");
+    EXPECT_FALSE(e.logDeletionProhibited());
+    EXPECT_TRUE(e.fileTransferProhibited());
+    EXPECT_EQ(e.bytes[129], 0x5A);
+    EXPECT_EQ(store.centerIdCount, 3);
+    EXPECT_EQ(store.centerIdTable.entry(0), before.entry(0));
+    EXPECT_EQ(store.centerIdTable.entry(2), before.entry(2));
+
+    const QStringList row{QStringLiteral("2"),    QStringLiteral("op2"), QStringLiteral("******"),
+                          QStringLiteral("Lee"),  QStringLiteral("9"),   QStringLiteral("1"),
+                          QStringLiteral("허용"), QStringLiteral("금지")};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(cell(1, c), row[c]) << c;
 }
 
 TEST_F(CenterIdPage, EditAndDelNeedASelectedRow) {
@@ -582,16 +665,23 @@
 }
 
 TEST_F(CenterIdPage, KoreanNameIsStoredInCodePage949) {
-    // The code page is set only around the Add and removed afterwards so it cannot reach later
-    // tests; the name must be stored as the test's code page 949 bytes.
+    // The code page is set only around the Add and the Edit and removed before the checks so it
+    // cannot reach later tests; both names must be stored as the test's code page 949 bytes.
     qputenv("QVSETTING_CODEPAGE", "949");
     receive({});
     fill(QStringLiteral("kim"), QStringLiteral("pw"), 1);
     type(kName, QStringLiteral("김철수"));
     click(kAdd);
+    const std::string added = store.centerIdTable.entry(0).name();
+    selectRow(0);
+    fill(QStringLiteral("kim"), QStringLiteral("pw"), 1);
+    type(kName, QStringLiteral("철수"));
+    click(kEdit);
     qunsetenv("QVSETTING_CODEPAGE");
     ASSERT_EQ(store.centerIdCount, 1);
-    EXPECT_EQ(store.centerIdTable.entry(0).name(), "\xB1\xE8\xC3\xB6\xBC\xF6");
+    EXPECT_EQ(added, "\xB1\xE8\xC3\xB6\xBC\xF6");
+    // The shorter name is the last two characters of the first, so its last four bytes.
+    EXPECT_EQ(store.centerIdTable.entry(0).name(), "\xC3\xB6\xBC\xF6");
 }
 
 TEST_F(CenterIdPage, TextOutsideTheCodePageIsRefusedNotStoredAsQuestionMarks) {
@@ -604,6 +694,18 @@
     qunsetenv("QVSETTING_CODEPAGE");
     EXPECT_EQ(lastNotice(), qv::uiText(StringId::NameNotConvertible));
     EXPECT_EQ(store.centerIdCount, 0);
+
+    // Edit refuses the name too, and the entry keeps the one it has.
+    prompt.clear();
+    receive({entry("kim", "pw", 1)});
+    qputenv("QVSETTING_CODEPAGE", "1252");
+    selectRow(0);
+    type(kName, QStringLiteral("김철수"));
+    click(kEdit);
+    qunsetenv("QVSETTING_CODEPAGE");
+    ASSERT_EQ(prompt.notices().size(), 1);
+    EXPECT_EQ(lastNotice(), qv::uiText(StringId::NameNotConvertible));
+    EXPECT_EQ(store.centerIdTable.entry(0).name(), "name");
 }
 
 } // namespace
